Colour names can end up in a mix of languages. When the language changes and the new one has no string for a colour, LocalizeColorNames keeps whatever name the table already holds, which may come from the previous language. A user who switches from German can therefore still see a German colour name.

A colour without a string in the current language should get its English name back, and the same goes for a name that other code has written into the table. Loaded names keep the 19-character limit, and existing views of the table must see the new names.

LocalizeColorNames walks the table and calls LoadResString for each entry's stringId. If the text is empty or equal to entry.name, it continues with the next entry. Otherwise it overwrites entry.name with the text, cut at Utf8Offset(text, kColorNameLength). The comment in the loop admits the consequence of the empty case: the entry keeps its name, and that name may come from an earlier language. The result of a call therefore depends on the languages that were loaded before it, and not just on the current one.

The cause is that the English names exist only as the initial contents of the mutable table. The first successful localisation of an entry overwrites its English name, and after that the function has nothing to fall back to. On the very first call the behaviour looks right, because an entry without a string still holds English. The flaw appears only from the second language onwards, so it is easy to miss.

Take the entry with stringId 5750, which starts as "White". Suppose the first language supplies "Weiß" and the second has no string 5750. Under the present lines the first call stores "Weiß", and the second call gets an empty text, continues and leaves "Weiß" in place. Under the new lines the second call gets the same empty text but takes the English name from the fixed definition, so the entry reads "White" again. If 5786 loads in neither language, "Very Light Gray" stays as it is under both.

The fix needs an English name that localisation cannot touch. I split the data in two: ColorDefinitions holds value, string number and English name as constants, and ColorEntries holds the mutable NamedColor table built from them. Keeping the literal rows where they are and only changing the array around them means that no colour or number is retyped. The definition stores its name as std::string_view, which lets the array be constexpr, whereas NamedColor has a std::string member and is the type that callers use.

I consider two smaller alternatives. One is to add an English name to NamedColor, but that struct is declared in the header and shared with callers, and the extra field would matter to nobody but this function. The other is to copy the names aside on the first call to LocalizeColorNames. That copy would be wrong if other code had already written into the table through the span that NamedColorTable returns. Fixed definitions have neither problem, and they also leave a single place where a colour is described.

The table must stay the same object throughout. NamedColorTable returns a span over ColorEntries, and the file comment promises that existing views see rewritten names. I therefore keep a function-local static array and assign only the name member of its elements; rebuilding the table and handing out a new one would break that promise. The table is still built on the first call, so code that runs during static initialisation can use it. The definitions are constant-initialised and add no ordering concern of their own.

CurrentName decides on one name: the loaded text cut to kColorNameLength characters, or the English name when the text is empty. The cut still uses Utf8Offset, so a multi-byte character is never split. LocalizeColorNames then compares that finished name with the stored one and assigns only on a difference. Comparing after the cut is slightly better than before, because a long string that is already stored in its cut form now counts as equal, whereas today the full text differs from the cut name and is written again.

The fallback path returns the English name without cutting it, so that name has to respect the limit by itself. Because the definitions are constexpr, a static_assert can check each name's size against kColorNameLength while compiling. It compares bytes, which is the same as characters for ASCII names and would merely be stricter for others. "Very Light Gray", for instance, has 15 characters against a limit of 19. A later English name that is too long then stops the build instead of slipping past the limit.

There is one side effect for other code. A name written directly into the table survives a localisation today if its string does not load; with the new lines it becomes English again. I think that is right, since the function is meant to make the names match the current language. The tests do write to the table, to put back names that they saved beforehand, and that keeps working because the elements stay writable. The header's comment mentions replacement only when a string loads, so it probably deserves a follow-up sentence about the fallback.

A test should install a string source that supplies "Weiß" for 5750, call LocalizeColorNames, then install a source that returns nothing and call it again, expecting "White". Holding a span from before the first call and reading the result through it pins down the in-place promise as well. A further case should go from one language to another that does supply the string, to show that the fallback does not get in the way. The existing expectation that a name such as "Very Light Gray" survives when 5786 does not load still holds, because that name is the English one.

@@ -1,24 +1,37 @@
 /*
- * Keeps one table of colour values and names for the whole run. NamedColorTable gives a view of
- * it, LocalizeColorNames rewrites the names in place so that existing views see them, and
- * CreateNamedColorPalette copies out the values.
+ * Keeps one table of colour values and names for the whole run, built from fixed definitions that
+ * hold the English names. NamedColorTable gives a view of it, LocalizeColorNames rewrites the names
+ * in place so that existing views see them, in English where the current language has no string,
+ * and CreateNamedColorPalette copies out the values.
  */
 #include "ui/controls/NamedColorTable.h"
 
 #include "core/language/LoadResString.h"
 #include "gdi/text/TextMeasurer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Built on the first call, so it is ready even for code that runs during static initialisation.
+constexpr std::size_t kColorCount = 39;
+
+// The fixed facts of one colour. Localisation never touches the English name.
+struct ColorDefinition {
+  COLORREF value;
+  UINT stringId;
+  std::string_view englishName;
+};
+
 // The order matters: kNamedPaletteSize and kNamedNoneIndex count positions here and must follow
 // any added or moved entry.
-std::array<NamedColor, 39>& ColorEntries()
+const std::array<ColorDefinition, kColorCount>& ColorDefinitions()
 {
   // Blue is the high colour byte and red the low one: 0x00FF0000 is Blue, 0x000000FF is Red.
-  static std::array<NamedColor, 39> entries = {{
+  static constexpr std::array<ColorDefinition, kColorCount> definitions = {{
       {0x00FFFFFF, 5750, "White"},
       {0x00F0FBFF, 5751, "Off White"},
       {0x00F0F0F0, 5786, "Very Light Gray"},
@@ -59,7 +72,36 @@
       {0xFFFFFFFF, 5785, "Transparent"},
       {0x01000000, 5788, "None"},
   }};
+  // CurrentName returns these names uncut.
+  static_assert(std::all_of(definitions.begin(), definitions.end(), [](const ColorDefinition& color) {
+    return color.englishName.size() <= kColorNameLength;
+  }));
+  return definitions;
+}
+
+// The table that callers see, with English names at first. Built on the first call, so it is ready
+// even for code that runs during static initialisation.
+std::array<NamedColor, kColorCount>& ColorEntries()
+{
+  static std::array<NamedColor, kColorCount> entries = [] {
+    std::array<NamedColor, kColorCount> built{};
+    for (std::size_t index = 0; index < kColorCount; ++index) {
+      const ColorDefinition& color = ColorDefinitions()[index];
+      built[index] = NamedColor{color.value, color.stringId, std::string(color.englishName)};
+    }
+    return built;
+  }();
   return entries;
+}
+
+// The colour's name in the current language, or the English one when that language has no string.
+std::string CurrentName(const ColorDefinition& color)
+{
+  const std::string text = LoadResString(color.stringId);
+  if (text.empty())
+    return std::string(color.englishName);
+  // Whole characters: a cut never splits one.
+  return text.substr(0, Utf8Offset(text, kColorNameLength));
 }
 
 }  // namespace
@@ -71,14 +113,12 @@
 
 void LocalizeColorNames()
 {
-  for (NamedColor& entry : ColorEntries()) {
-    const std::string text = LoadResString(entry.stringId);
-    // An empty string leaves the name the entry already has, which may come from an earlier
-    // language.
-    if (text.empty() || text == entry.name)
-      continue;
-    // Whole characters: a cut never splits one.
-    entry.name = text.substr(0, Utf8Offset(text, kColorNameLength));
+  auto& entries = ColorEntries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // Taken from the definition, so that no name of an earlier language stays behind.
+    const std::string name = CurrentName(ColorDefinitions()[index]);
+    if (name != entries[index].name)
+      entries[index].name = name;
   }
 }
 
